When the attachments benchmark goes wrong, it hardly says why. A photo that cannot be written and a job that cannot be saved both pass without a word, and a wait that runs out of time does not say how many thumbnails came. What the screen told the user is lost as well, although a single message is enough to fail AttachFiftyPhotos. Have these failures explained on stderr, with the screen's messages, so that the cause can be read from the run's output. The benchmarks should still run as they do now, with the same error texts in their results.

Several steps here can fail without leaving a trace. In makePhoto, the open, write and flush share one condition with no else branch, and the result of QFile::rename is dropped. newJob turns a refused startJob into 0 and says nothing. The wait for thumbnails ends in a bare comparison, so its caller learns only true or false. AttachFiftyPhotos then skips with "the photos were not attached and shown", which covers both a slow strip and any message the screen gave.

The screen's own explanations already exist. The prompter is a ScriptedPrompter, which records every call, and frmJobs keeps its promise to tell the user why a save was refused or which files could not be copied. I therefore only have to print the recorded prompts. A small helper, sayPrompts, does this and remembers how many it has printed, so calling it from several places does not repeat a message. I run each prompt through simplified(), because a message box text may span several lines and one line per message is easier to read on stderr.

Clearing the prompter after printing would be the simpler way to avoid repeats, but it would change a result. AttachFiftyPhotos tests bench->prompter.count() > 0, and that count includes messages given while the jobs were being prepared. If I cleared them, a run that fails today could pass. A static index inside the helper leaves the recorded calls alone. The same condition explains the check I want just before RunSpecifiedBenchmarks: if messages are already recorded there, AttachFiftyPhotos is going to fail because of them, whatever it does itself, and the output should say so beforehand.

I also considered putting the details into the SkipWithError texts. That would change the texts in the benchmark results, which somebody may compare between runs, and it would not help with photos or jobs that fail before any benchmark starts. Writing to stderr under the prefix "bench_attachments:" works for all of these cases. The reporting also belongs inside waitForThumbnails rather than at its call sites, since every caller then gets the count without further code.

Take a wait for 200 thumbnails in which 137 arrive within the 60000 ms limit. At present the function returns false and the number 137 is gone. With the new lines it still returns false, but first prints that only 137 of 200 thumbnails were shown, with the seconds waited, followed by any screen messages not yet printed. If all 200 arrive, it returns true and prints nothing, as now. Similarly, when startJob refuses the job named "Attaching", newJob still gives 0, but now it names that job and prints the screen's reason.

In makePhoto I turn the condition round so that the failure is handled first, printing the temporary file's name and errorString(). For the last step I call rename on the QFile object instead of the static function, because the static form gives only a bool while the object keeps the reason. The file is closed before the rename in both versions, and the names involved are the same. One drawback is that an unwritable folder probably produces one line per photo, but each line is true and the case is rare enough that I accept it.

I deliberately don't turn any of these failures into an early exit. A missing photo or an unsaved job may spoil one benchmark while another still gives a usable figure, and stopping would be a change in behaviour beyond explaining what happened. In AttachFiftyPhotos the helper runs just before the skip, which matters when every thumbnail was shown but the screen also gave a message. If the wait itself ran out, its messages have already been printed and the second call adds nothing.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should write none of these lines. With the photo folder made read-only and its photos absent, stderr should name the file and the reason. With a message recorded during preparation, it should appear exactly once, and AttachFiftyPhotos should still report its present error text.

@@ -84,9 +84,15 @@
     const int at = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));  // after the JFIF segment
     jpeg.insert(at, exif);
     QFile file(path + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush()) {
-        file.close();
-        QFile::rename(path + QStringLiteral(".tmp"), path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        fprintf(stderr, "bench_attachments: cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    if (!file.rename(path)) {
+        fprintf(stderr, "bench_attachments: cannot rename %s to %s: %s\n",
+                qPrintable(file.fileName()), qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -108,10 +114,27 @@
     return screen->findChild<AttachmentStrip*>(QStringLiteral("lstAttachments"));
 }
 
+// Tells on stderr what the screen has told the user, each message once. The prompter keeps its
+// calls, since AttachFiftyPhotos fails when there are any.
+void sayPrompts() {
+    static qsizetype said = 0;
+    const QList<ScriptedPrompter::Call>& calls = bench->prompter.calls();
+    for (; said < calls.size(); ++said) {
+        fprintf(stderr, "bench_attachments: the screen said: %s\n",
+                qPrintable(calls.at(said).prompt.simplified()));
+    }
+}
+
+// The new job's number, or 0 (with the reason on stderr) when it was not saved.
 qint32 newJob(const QString& name) {
     JobFields job;
     job.WorkName = name;
-    return screen->startJob(job) ? screen->jobNumber() : 0;
+    if (!screen->startJob(job)) {
+        fprintf(stderr, "bench_attachments: the job \"%s\" was not saved\n", qPrintable(name));
+        sayPrompts();
+        return 0;
+    }
+    return screen->jobNumber();
 }
 
 // The longest time the screen's thread goes without running its events while it lives: the
@@ -142,7 +165,13 @@
     while (strip()->thumbnailsShown() < count && overall.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return strip()->thumbnailsShown() >= count;
+    const int shown = strip()->thumbnailsShown();
+    if (shown < count) {
+        fprintf(stderr, "bench_attachments: only %d of %d thumbnails shown after %.1f s\n", shown,
+                count, seconds(overall));
+        sayPrompts();
+    }
+    return shown >= count;
 }
 
 void AttachFiftyPhotos(benchmark::State& state) {
@@ -159,6 +188,7 @@
         const bool shown = waitForThumbnails(int(photos.size()), &stall);
         state.SetIterationTime(seconds(timer));
         if (!shown || bench->prompter.count() > 0) {
+            sayPrompts();
             state.SkipWithError("the photos were not attached and shown");
             break;
         }
@@ -248,6 +278,12 @@
     for (int i = 0; i < 4; ++i) {
         screen->attachFiles(photos);
     }
+    if (bench->prompter.count() > 0) {
+        sayPrompts();
+        fprintf(stderr,
+                "bench_attachments: the screen gave messages before the benchmarks began; "
+                "AttachFiftyPhotos will fail because of them\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     screen.reset();
     bench.reset();
